The window tests feed the app what an input method, the keyboard and the mouse send, but no touch screen events. This is a phone app and its SDL window also takes fingers, so a fault on that path would go unnoticed here. Please cover single-finger taps in the real window. A tap on the login view's registration control should open the registration form. A tap on the user name field, then on the password field, should give each the focus in turn, with typed text landing in the field tapped last. The existing tests stay as they are.

The opening comment names the sources of events this test feeds to the window: an input method, the keyboard and the mouse. A touch screen is missing from that list. The fixture follows the same pattern: clickField finds a node by name, takes its centre and passes it to click. There is no counterpart for a finger. SdlBackend documents that the fingers of a touch screen act as the finger, and it declares its own handling for a finger going down, moving and going up. That path deserves a test through real SDL events.

The mouse does not stand in for it, because the two kinds of event carry their position differently. A mouse button event holds window pixels as integers, while an SDL finger event holds a fraction of the window's width and height, normally between 0 and 1. The backend therefore has to convert a finger's position in its own way before it reaches the stage. A mistake in that conversion would leave mouse clicks correct and send taps to the wrong place.

I want a helper that takes a stage point, as click does, and does what a touch screen does. It multiplies the point by frameScale() to get window pixels, then divides by the size that SDL_GetWindowSize reports. It pushes SDL_FINGERDOWN, runs a frame, pushes SDL_FINGERUP and runs another frame. Both events carry the same touchId and fingerId, so the backend can recognise the release as belonging to the press. A small companion looks a node up by name and taps its centre, in the same form as clickField.

Take the point 170, 485 and suppose the window is 320 by 568 with a frame scale of 0.5. In window pixels the point is 85, 242.5. The finger event then carries x = 85 / 320 = 0.265625 and y = 242.5 / 568, about 0.427. Today the fixture has no way to produce such an event. With the helper, the backend receives those fractions and has to arrive back at 170, 485, give or take float rounding, for the right control to respond.

The harness has tapAt and ScriptRunner has a tap command, and either would be shorter to use. Both work in stage coordinates, though, so they probably skip the SDL event handling that I want to exercise. Calling the stage's pointerPress directly would skip it for certain. Pushing the events through SDL_PushEvent, as key already does for key presses, keeps the whole path from the window to the form under test.

Two cases seem enough. The first taps 170, 485 on the login view and waits for the text 请输入您的手机号, which belongs to the registration form. It shows that a finger works an ordinary control and not just a text field. The second taps userNameTextField, commits 小明, then taps passwordTextField and commits xm-2026-pass. After each tap it checks the focus, and after each commit it checks the text.

The second case should also pin down that the name still reads 小明 after the password is typed, because a second tap that missed would send the password into the name field. After the first tap I also check SDL_IsTextInputActive(), since on a phone that is what brings up the keyboard, and that pointerDown() is false, so the lifted finger leaves no press behind. If the release were lost, the next finger down could look like a second finger, which the backend treats as the start of a zoom.

The helper takes no account of frameOffsetY(), the distance the frame is moved up to keep an edited field in view. Neither new case resizes the window, so the offset should be 0 in both, but a later test that taps in a shortened window would have to subtract it. Pinches and drags need several fingers or movement, and I leave them out of this work. The opening comment has to name the touch screen as well, otherwise it would no longer describe everything these tests send.

@@ -1,5 +1,5 @@
 // The app in its real SDL window, on an X server of its own (Xvfb), fed the
-// events that an input method, the keyboard and the mouse send.
+// events that an input method, the keyboard, the mouse and a touch screen send.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -170,6 +170,30 @@
     rt::Point c = harness->centre(*n);
     click(c.x, c.y);
   }
+  // A tap of one finger at a stage point; a touch screen sends the place as
+  // fractions of the window's size.
+  void touch(double sx, double sy) {
+    const double s = backend->frameScale();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(backend->window(), &w, &h);
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.tfinger.touchId = 1;
+      e.tfinger.fingerId = 1;
+      e.tfinger.x = static_cast<float>(sx * s / w);
+      e.tfinger.y = static_cast<float>(sy * s / h);
+      e.tfinger.windowID = SDL_GetWindowID(backend->window());
+      SDL_PushEvent(&e);
+      step();
+    }
+  }
+  void touchField(const std::string& name) {
+    rt::Node* n = harness->find(name);
+    ASSERT_NE(n, nullptr) << name;
+    rt::Point c = harness->centre(*n);
+    touch(c.x, c.y);
+  }
   void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -232,6 +256,11 @@
   key(SDLK_ESCAPE);
   keyUp(SDLK_ESCAPE);
   EXPECT_TRUE(run("wait-for 您是否要退出 50"));
+}
+
+TEST_F(Window, AFingerOpensTheRegistration) {
+  touch(170, 485);
+  EXPECT_TRUE(run("wait-for 请输入您的手机号 100"));
 }
 
 TEST_F(Window, AComposedNameAPastedPasswordAndReturnSignIn) {
@@ -308,4 +337,28 @@
   }
 }
 
+TEST_F(Window, AFingerChoosesTheFieldThatIsTypedInto) {
+  rt::TextField* name = field("userNameTextField");
+  rt::TextField* password = field("passwordTextField");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(password, nullptr);
+
+  // The tap brings the keyboard, and the lifted finger holds nothing.
+  touchField("userNameTextField");
+  ASSERT_EQ(harness->stage().focus(), name);
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_FALSE(harness->stage().pointerDown());
+  commit("小明");
+  step();
+  EXPECT_EQ(name->text, "小明");
+
+  // The next tap moves on: the name stays as it was typed.
+  touchField("passwordTextField");
+  ASSERT_EQ(harness->stage().focus(), password);
+  commit("xm-2026-pass");
+  step();
+  EXPECT_EQ(password->text, "xm-2026-pass");
+  EXPECT_EQ(name->text, "小明");
+}
+
 }  // namespace
